The query tests spend much of their time outside the code they test. Every fixture test runs the sqlite3 tool to build the same database from the same SQL, and the expression column test runs the tool again for each of its cases. Please cut these process starts so that a run of the whole suite is quicker. Each test must still begin with a writable database file of its own, holding the same tables and rows, so that no test sees another's changes. All present checks must stay, and a failed build must still be reported clearly.

The hot path here is the fixture's SetUp, because GoogleTest runs it before every TEST_F body. Today it calls test::MakeDatabase, which starts the sqlite3 tool, feeds it the CREATE and INSERT statements and waits for it to exit. The SQL is a constant, so each of those processes produces the same tables and the same rows. Creating a process, parsing the schema and committing probably cost far more than most test bodies, which open a query and read a few rows.

The second place is the loop over cases in the expression column test. Each pass calls Peer, and Peer starts the tool again to print the expected figures. Those expected figures depend only on the SQL of the case and on the fixture's rows, which this test merely reads. Nothing requires the tool to run between one query and the next, so the answers can be fetched together.

For the fixture I move the build into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It builds the database in a temporary directory of its own, reads the finished file into a static QByteArray named image, and lets the directory go. SetUp then writes those bytes to DB.db in the test's own directory and opens the connection on that file. What was one process per test becomes one process per suite plus a small file write per test.

The obvious alternative is one shared database that all tests open, but several tests edit, insert and delete rows, so their results would depend on execution order. Wrapping each test in a transaction that is rolled back does not work either. The tool is a separate process that sees only committed data, and Peer relies on exactly that. A private file per test keeps the isolation of today without any such trick.

I also consider keeping a template file on disk and calling QFile::copy. That needs a directory that lives as long as the suite and a matching teardown, and a stray path could let a test write to the template. Bytes in memory avoid both problems, since the build directory can disappear when SetUpTestSuite returns and no test has a path to the source. The database is tiny, so holding it in memory costs nothing worth counting.

Reading the file as plain bytes is sound only if it is complete. MakeDatabase waits for the tool to finish and checks its exit code, and the tool's default rollback journal leaves no separate file with pending content after a commit. The program's Connection never opens the built file, only the copies, so whatever journal mode it sets up cannot affect the image. On the writing side, SetUp checks the open, the byte count and the flush, and closes the file before the connection opens it.

Failure handling needs care, because a fatal assertion inside MakeDatabase returns only from that helper. At present the lines after it still run, and GoogleTest skips the body because SetUp has failed. In the new place I test HasFatalFailure and return, so a half-built file is never taken as the image. Some GoogleTest versions still run the tests after a failed SetUpTestSuite, so SetUp first asserts that image is not empty. I clear image at the start of the build as well, so that a repeated run in the same process cannot fall back on bytes from an earlier round.

For the expression cases I collect one printf query per case and join them with a statement that selects '--'. The tool then prints all answers in a single run, and splitting its output on a line holding just the two dashes gives one block per case. The figures are numbers with two decimals, so none of them can be mistaken for the separator. An assertion that the number of blocks equals the number of cases protects the indexing that follows.

Take the last two cases, SELECT 3 AS V UNION ALL SELECT 4 and SELECT 1.5 AS V UNION ALL SELECT 2. Under the present lines the tool starts twice for them, printing 3.00 and 4.00 the first time and 1.50 and 2.00 the second. Under the new lines that part of the single output reads 3.00, 4.00, --, 1.50, 2.00, each on its own line. After the split, the first case is compared with the list 3.00, 4.00 and the second with 1.50, 2.00, so the comparison for each case is the same as before.

Batching has one drawback: if the tool rejects one case's SQL, the count assertion stops the test before any case is checked, whereas today the other cases would still run. I accept that, because Peer already reports the tool's error text when the exit code is not zero, and the statements are fixed in the test. A wrong figure still fails only its own case, with that case's SQL in the message. I do not batch checks in tests that write, since there the moment at which the tool looks at the file is part of what is being checked.

The gain depends on how the suite is launched. When one process runs all the tests, the build happens once. If the build system registers each test separately and starts the binary for each one, every process that runs a fixture test still builds the database once and adds one small read and write. The expression test saves its extra process starts in either case. How the tests are registered still has to be checked, but neither way changes a result.

No new test is needed, because the existing checks already pin down what matters. The isolation shows in any check that counts or names the original rows after other tests have changed theirs, and running the suite in shuffled order is a good way to confirm it. What I want to verify by hand is the failure path: with the tool missing from the path, the build should report its own error and no test body should run on an empty database. The opening comment also changes, since the database is now built once and written out afresh for each test.

@@ -1,6 +1,7 @@
 /*
- * Runs queries against a small SQLite database that is built afresh for each fixture test,
- * covering parameters, field kinds, navigation, editing, master-detail links, events and errors.
+ * Runs queries against a small SQLite database, covering parameters, field kinds, navigation,
+ * editing, master-detail links, events and errors. The sqlite3 tool builds the database once for
+ * the suite, and each fixture test gets a fresh copy of the file to read and write.
  * Tests that write check the result with the sqlite3 tool, so what reached the file is judged
  * apart from what the query holds in memory. Fields exist only while a query is open, and writing
  * to them needs Edit, Append or Insert first and Post to save the row or Cancel to drop it.
@@ -10,7 +11,10 @@
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -20,13 +24,16 @@
 // connection goes before the temporary directory that holds its file.
 class QueryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        file = dir.filePath(QStringLiteral("DB.db"));
-        // A fatal failure inside MakeDatabase returns only from that helper, so the lines below
-        // still run, but GoogleTest then skips the test body.
+    // Starting the tool costs far more than most test bodies, so it builds the database only once
+    // and the tests share the bytes of the finished file.
+    static void SetUpTestSuite() {
+        // With --gtest_repeat this runs again, and a failed build must not pass off the old bytes.
+        image.clear();
+        QTemporaryDir buildDir;
+        ASSERT_TRUE(buildDir.isValid());
+        const QString path = buildDir.filePath(QStringLiteral("DB.db"));
         test::MakeDatabase(
-            file, QStringLiteral(
+            path, QStringLiteral(
                       "CREATE TABLE CLIENTES (ID_CLIENTES VARCHAR(6), Nombre VARCHAR(50), Descuento REAL, ConRE BIT,"
                       "  Alta DATE, Notas MEMO, Foto BLOB, PRIMARY KEY (ID_CLIENTES));"
                       "INSERT INTO CLIENTES VALUES ('000001', 'Ana', 5.5, 1, '2024-03-01', 'nota', NULL);"
@@ -36,12 +43,35 @@
                       "INSERT INTO LINEAS (ID_CLIENTES, Importe) VALUES ('000001', 10), ('000001', 20), ('000002', 7);"
                       "CREATE TABLE CONF (Nombre VARCHAR(50), Decimales INTEGER, Activo BIT);"
                       "INSERT INTO CONF VALUES ('Empresa', 2, 0);"));
+        // A fatal failure inside MakeDatabase returns only from that helper, so it has to be asked
+        // for here, or a half-built file would become the image.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The tool has committed and exited, so the file alone holds the whole database.
+        QFile built(path);
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+        image = built.readAll();
+    }
+    // Every test writes the image to a file of its own, so no test sees the changes of another.
+    void SetUp() override {
+        ASSERT_FALSE(image.isEmpty()) << "the database of the suite was not built";
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath(QStringLiteral("DB.db"));
+        QFile copy(file);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.write(image), image.size()) << copy.errorString().toStdString();
+        ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
+        copy.close();
         connection.SetDatabase(file);
         connection.Open();
     }
     // The tool is a separate process, so it sees only what has been committed to the file, not
     // rows the query merely holds in memory.
     QString Peer(const QString& sql) { return test::Sqlite3(file, sql); }
+
+    // The bytes of the database file as the tool built it; empty when the build failed.
+    inline static QByteArray image;
 
     QTemporaryDir dir;
     QString file;
@@ -136,10 +166,18 @@
         {"SELECT 3 AS V UNION ALL SELECT 4", FieldType::LargeInt},
         {"SELECT 1.5 AS V UNION ALL SELECT 2", FieldType::Float},
     };
+    // One run of the tool answers all the cases, with a line of two dashes between one case and
+    // the next. The figures have two decimals, so none of them can look like that line.
+    QStringList asked;
     for (const Case& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
+        asked << QStringLiteral("SELECT printf('%.2f', V) FROM (%1)").arg(QString::fromUtf8(c.sql));
+    }
+    const QStringList answers = Peer(asked.join(QStringLiteral("; SELECT '--'; "))).split(QStringLiteral("\n--\n"));
+    ASSERT_EQ(answers.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
         Query q(&connection);
-        q.SetSQL(sql);
+        q.SetSQL(QString::fromUtf8(c.sql));
         q.Open();
         const Field* f = q.FieldByName(QStringLiteral("V"));
         EXPECT_EQ(f->DataType(), c.type) << c.sql;
@@ -156,8 +194,7 @@
         }
         // Both sides write two decimals, so a whole 53 compares as 53.00 whichever type carries
         // it.
-        EXPECT_EQ(read, Peer(QStringLiteral("SELECT printf('%.2f', V) FROM (%1)").arg(sql)).split(QLatin1Char('\n')))
-            << c.sql;
+        EXPECT_EQ(read, answers.at(i).split(QLatin1Char('\n'))) << c.sql;
     }
 }
 
